When the disk itself refuses a change during a privileged removal, the message hides the reason or blames someone else. If the file system turns read-only halfway, the administrator reads "Файл изменился или не удалён" or "Пакет изменился перед удалением" and looks for a program that touched the bundle.

When the private folder or its record cannot be made, the bundle cannot be moved, or an entry or the bundle's folder cannot be unlinked because the file system is read-only, damaged or failing with an I/O error, the failure should say so. For an entry it should also give the path. Other failures keep their present texts.

The deletion makes a handful of changes on disk: it creates the private folder, writes the record into it, moves the bundle there, unlinks each entry, removes the bundle's own folder and finally removes the record and the private folder. When the system refuses one of them, the code raises a fixed text. The only errors it tells apart for these changes are ENOSPC and EDQUOT, and only where the private folder and the record are made, because those lead to deletion in place. Any other errno is dropped at the point of failure.

That loss matters most where the fixed text guesses at a cause. A failed move always says "Пакет изменился перед удалением", and a failed unlink says "Файл изменился или не удалён". Both suggest that another program interfered, which is a sensible guess for ENOENT or ENOTEMPTY. It is wrong when the file system itself is at fault, and the administrator then looks for a culprit that does not exist.

The case is realistic, because a removal can unlink thousands of entries. ext4 mounted with errors=remount-ro becomes read-only as soon as it meets an inconsistency, so a removal that starts normally may get EROFS on a later unlink. A failing drive gives EIO, and several Linux file systems report corrupted metadata as EUCLEAN. These three errors say what is wrong by themselves, whatever other programs do.

I keep the list to those three. EBUSY, EACCES, EPERM and ENOTEMPTY can all result from what another process did to the folder or from how it is set up, so a short phrase for them would be one more guess. They keep the texts they have now. The default case of fileSystemFault returns no value, and that is what preserves them.

I could append the errno number to each text instead, as a failed RemovalFD open already does. That would alter the message of every failure, including those whose wording is right, and a bare number helps an administrator little. It would also leave "Файл изменился" in front of the number, so the misleading part would survive. Replacing the sentence only when the cause is certain is the smaller and clearer change.

The choice between the two texts belongs in one place, so I put it in failedChange. It takes the error code, the action that was refused and the text to use otherwise. With a known fault it throws the action, a colon and the fault; without one it calls failed with the old text. In both cases the kind of the PrivilegedRemovalError is failed, as it is now, so a caller that branches on the kind sees no difference. Both functions sit in the unnamed namespace, which means that nothing has to be declared elsewhere.

Take a bundle at /Applications/Demo.app whose file Contents/MacOS/Demo is next when the mount turns read-only. The unlink returns -1 with EROFS. Under the present lines the failure is "Файл изменился или не удалён", with neither a path nor a cause. Under the new lines it is "Не удалось удалить объект /Applications/Demo.app/Contents/MacOS/Demo: файловая система доступна только для чтения". The path comes from entryPath, which the texts about replaced entries already use.

As a second example, suppose another program renames the bundle away just before the move. renameExclusive then throws a SystemCallError with ENOENT. The present text is "Пакет изменился перед удалением", and it stays, because ENOENT has no fault of its own. With EIO from the same call the new text is "Не удалось переместить пакет перед удалением: ошибка ввода-вывода". The move therefore needs a separate action phrase, since its old text states a conclusion and not an attempt.

The errno has to be read before anything else can overwrite it. In eraseEntry, building the path allocates strings, and the order in which function arguments are evaluated is not fixed, so the code is copied into a local first. The same copy is taken right after mkdirat, where it also serves the ENOSPC and EDQUOT comparison. In the catch around the move no copy is needed: the exception carries its code, and the cleanup call before the throw cannot change it.

The removal of the bundle's folder needs more care. Today one expression joins three conditions: the name still holds the expected folder, the unlink succeeds, and the held folder has no link left. Only the second of them leaves a meaningful errno. If I read errno after the whole expression, a folder that was merely exchanged could be reported with a stale error from some earlier call. So I split the expression and record the code only when the unlink itself fails. In the other cases the code stays 0, and the text remains "Не удалось удалить папку пакета".

The record has a similar subtlety. Its handler catches any std::exception and looks for a SystemCallError inside it. If there is none, the code becomes 0, which matches neither the comparison for missing room nor a fault, so the general text applies as before. ENOSPC and EDQUOT still return false after the same cleanup. The wording for a failed preparation is now needed at two places, each time both as the action and as the fallback, so it becomes one constant.

No decision of the deletion changes. The same checks run in the same order, an entry is still counted only after its unlink has been proven, and a refused unlink still stops the walk at once. When the file system is read-only, moving the bundle back will probably be refused as well. The message about the files kept for recovery ends with the original reason, so it should then name the read-only file system too; a test should confirm that. Finishing the remains of an earlier deletion also goes through eraseHeld, so it gains the same wording.

A test can use the checkpoint seam inside a private mount namespace. Remounting the bundle's mount read-only at beforeUnlink should give a failure that contains both the entry's path and the read-only phrase, and doing the same at beforeMove should give the phrase for the move. A folder that receives a new file at beforeUnlink should keep the old text, because ENOTEMPTY is not a fault of the disk. EIO and EUCLEAN are harder to provoke without a special block device, but they pass through the same switch.

The comment at the top of the file explains how failures name an entry that was replaced, so it should also say when the file system is blamed instead. I add a short paragraph there that lists the refused changes this covers and states that other errors keep their general texts. Without it, the next reader may wonder why three errno values are treated differently, or may add one that does not prove its cause.

@@ -26,6 +26,12 @@
 // удалением: " when the name was taken before the unlink, "Имя подменено перед
 // удалением, удалён другой объект: " when the unlink removed another object. The
 // path is the entry's under the bundle's own name, where its remains go back.
+//
+// A change that the file system itself refuses (it is read-only, as one remounted after
+// an error is, it is damaged, or its disk fails) is no work of another program, and the
+// failure says so: for the private folder and its record, the move of the bundle, and
+// the unlink of an entry, which it names, or of the bundle's folder. Any other error of
+// these calls keeps the general text, since it does not prove its cause.
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +70,35 @@
     throw PrivilegedRemovalError::failed(message);
 }
 
+constexpr const char* preparationFailed = "Не удалось подготовить безопасное удаление";
+
+// What is wrong with the file system that refused a change with `code`, where the error
+// proves it by itself; none for any other error, which another program or the folder's
+// settings may have caused as well.
+std::optional<std::string> fileSystemFault(int code) {
+    switch (code) {
+    case EROFS:
+        return "файловая система доступна только для чтения";
+    case EIO:
+        return "ошибка ввода-вывода";
+    case EUCLEAN:
+        // How Linux file systems report damaged metadata.
+        return "файловая система повреждена";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The failure of a change on disk: `action` with the file system's fault when `code`
+// tells one, else `otherwise`. A `code` of 0 stands for a failure without an errno.
+[[noreturn]] void failedChange(int code, const std::string& action, const char* otherwise) {
+    if (const std::optional<std::string> fault = fileSystemFault(code)) {
+        throw PrivilegedRemovalError::failed(action + ": " + *fault);
+    }
+    failed(otherwise);
+}
+
+// On false, errno is the unlink's.
 bool unlinked(int folder, const std::string& name, int flags) {
     return ::unlinkat(folder, name.c_str(), flags) == 0;
 }
@@ -134,11 +169,12 @@
     }
 
     if (::mkdirat(m_parent.value(), privateName.c_str(), 0700) != 0) {
-        if (errno == ENOSPC || errno == EDQUOT) {
+        const int code = errno;
+        if (code == ENOSPC || code == EDQUOT) {
             removeInPlace();
             return;
         }
-        failed("Не удалось подготовить безопасное удаление");
+        failedChange(code, preparationFailed, preparationFailed);
     }
     m_privateName = privateName;
     std::optional<RemovalFD> privateFolder;
@@ -167,9 +203,10 @@
     reach(RemovalCheckpoint::Stage::beforeMove, "");
     try {
         platform::renameExclusive(m_parent.value(), m_targetName, privateFolder->value(), itemName);
-    } catch (const platform::SystemCallError&) {
+    } catch (const platform::SystemCallError& error) {
         static_cast<void>(dropPrivateFolder(*privateFolder, privateName));
-        failed("Пакет изменился перед удалением");
+        failedChange(error.code(), "Не удалось переместить пакет перед удалением",
+                     "Пакет изменился перед удалением");
     }
     try {
         reach(RemovalCheckpoint::Stage::afterMove, "");
@@ -202,10 +239,11 @@
         static_cast<void>(unlinked(m_parent.value(), privateName, AT_REMOVEDIR));
         m_recordIdentity.reset();
         const auto* call = dynamic_cast<const platform::SystemCallError*>(&error);
-        if (call != nullptr && (call->code() == ENOSPC || call->code() == EDQUOT)) {
+        const int code = call != nullptr ? call->code() : 0;
+        if (code == ENOSPC || code == EDQUOT) {
             return false;
         }
-        failed("Не удалось подготовить безопасное удаление");
+        failedChange(code, preparationFailed, preparationFailed);
     }
 }
 
@@ -256,14 +294,23 @@
         return false;
     }
     bool removed = false;
-    try {
-        removed = identity(holder, name) == held && unlinked(holder, name, AT_REMOVEDIR) &&
-                  linksOf(item.value()) == 0;
+    // Only the unlink's own error tells a cause; a folder exchanged or not proven gone
+    // leaves it 0.
+    int code = 0;
+    try {
+        if (identity(holder, name) == held) {
+            if (unlinked(holder, name, AT_REMOVEDIR)) {
+                removed = linksOf(item.value()) == 0;
+            } else {
+                code = errno;
+            }
+        }
     } catch (const PrivilegedRemovalError&) {
         // Not proven removed.
     }
     if (!removed) {
-        failed("Не удалось удалить папку пакета");
+        const char* const text = "Не удалось удалить папку пакета";
+        failedChange(code, text, text);
     }
     return true;
 }
@@ -459,7 +506,10 @@
         replaced(texts::nameTakenBeforeUnlink, relative);
     }
     if (!unlinked(fd, name, isDirectory ? AT_REMOVEDIR : 0)) {
-        failed("Файл изменился или не удалён");
+        // Kept before the path is built, which may change errno.
+        const int code = errno;
+        failedChange(code, "Не удалось удалить объект " + entryPath(relative),
+                     "Файл изменился или не удалён");
     }
     // A folder has no link left once removed; a file keeps its other hard links.
     const std::uint64_t expected = isDirectory ? 0 : *linksNow - 1;
